The GUI text setters for alignment, anchor, line spacing, tab size and pixel offset mark the component dirty on every call, even when the script assigns the value that the text already holds. Scripts that lay out a HUD tend to assign these properties each frame, so a text that never changes still pays for a dirty mark per property per frame. Assigning an unchanged value to any of these five properties should no longer mark the text dirty. A real change must still mark it, after the new value is stored, and reading a property back must give what it gives today.

The five setters in question share one shape. Each resolves self, writes the value into the GUIText and then calls SetDirty without any condition. Nothing compares the incoming value with the one already stored, so the call is made whether or not anything about the text has changed.

That matters because these are script properties, and a layout script probably assigns them from its per-frame update. A script that sets alignment, anchor, line spacing, tab size and pixel offset on one text makes five SetDirty calls per frame, and with forty such texts it makes two hundred, all of them for values that are already there. The field writes are trivial, since GUIText defines these accessors inline as plain member access. SetDirty is the only part of the body that can do real work once self is resolved. I infer its cost and have not measured it, so it is worth profiling, but a mark for a change that did not happen has no value at any cost.

The simplest fix would be to compare the argument with the getter and return early when they match. For alignment and anchor that comparison is slightly wrong. GUIText narrows both to SInt16 when it stores them, and these setters deliberately do no range check. If a script passes 65537, the stored value is 1, and comparing 65537 with 1 on the next call reports a change every time. I therefore read the stored value before the write and again after it, and mark the component only when the two differ.

With alignment stored as 1, assigning 1 today writes 1 and calls SetDirty. Under the new code before is 1, the getter still returns 1 after the write, and SetDirty is not called. Assigning 2 gives 1 before and 2 after, so the mark is made exactly as now. Assigning 65537 to a text that holds 1 leaves 1 in place, and the new code correctly treats that as no change.

Keeping the write unconditional also preserves what a script reads back. For floats, 0.0 and -0.0 compare equal, so an early return would leave the old sign in place where today's code replaces it. Here the write always happens, and only the mark depends on the comparison. Going from 0.0 to -0.0 stores -0.0 without a mark, which I accept because the two are the same spacing or size.

NaN goes the other way. It never equals itself, so a line spacing of NaN assigned every frame keeps marking the text every frame, as it does now. That errs on the side of marking, and I see no reason to add a special case for a value that no sensible script assigns. For ordinary values, going from a line spacing of 1.0 to 1.5 marks the text once, and assigning 1.5 again does not.

The pixel offset needs one extra precaution. GetPixelOffset returns a const reference to the member, so binding the old value to a reference would make before and after the same object, and the mark would never be made. I take before as a Vector2f copy and only then write. I compare x and y separately, so moving from (10, 20) to (10, 21) still counts as a change. The pointer is dereferenced once, as now, and the caller still has to supply a valid one.

The order the setters rely on stays the same: the value is in place before SetDirty runs, so anything that reads the component in response to the mark sees the new state. The opening comment describes that order, and I extend it to say when these setters leave the mark out, because a reader would otherwise assume that every assignment marks the text. I considered a shared helper that takes a getter and a setter, but the offset needs its own comparison, and three short lines in each setter are easier to follow than member function pointers.

One behaviour does differ for a caller who looks closely: assigning an identical value can no longer be used to force a mark. If some other path alters one of these fields without marking the text, a later assignment of the same value will not make up for it. The loading code that converts older line spacings is the place I would check for this, although marking its own conversion is that path's responsibility.

A test should clear the dirty state, assign the current value to each of the five properties and expect the text to stay clean, then assign a different value and expect a mark. It should also cover 65537 for alignment or anchor on a text that holds 1, a pixel offset that differs only in y, and a read after each assignment to show that the stored value is the same as today.

@@ -4,7 +4,10 @@
  * answers with an empty value such as null, zero or a transparent colour, and a setter does
  * nothing. Object arguments travel in one of two ways, matching what the component's setter
  * accepts: as a stored identifier, or as a resolved pointer that may be null. Some setters also
- * mark the component dirty here, and where they do, the new value is written first.
+ * mark the component dirty here, and where they do, the new value is written first. The GUI text's
+ * layout setters (alignment, anchor, line spacing, tab size and pixel offset) leave the mark out
+ * when the stored value comes out of the write unchanged, because scripts tend to assign them
+ * every frame.
  */
 #include "Runtime/Export/EffectBindings.h"
 
@@ -124,9 +127,13 @@
     if (GUIText* text = GetReference(self))
     {
         // The integer goes in as the script gave it, with no range check at this level. The
-        // component is marked dirty after the value is in place.
+        // component stores it in fewer bits, so the stored values before and after the write are
+        // compared, not the argument. Only a difference marks the component dirty, and that
+        // happens after the value is in place.
+        const int before = text->GetAlignment();
         text->SetAlignment(value);
-        text->SetDirty();
+        if (text->GetAlignment() != before)
+            text->SetDirty();
     }
 }
 
@@ -140,9 +147,12 @@
 {
     if (GUIText* text = GetReference(self))
     {
-        // Follows the same order as the alignment: value first, then the dirty mark.
+        // Works like the alignment: value first, then the dirty mark if the stored anchor differs
+        // from the one before. The anchor is narrowed on storing too.
+        const int before = text->GetAnchor();
         text->SetAnchor(value);
-        text->SetDirty();
+        if (text->GetAnchor() != before)
+            text->SetDirty();
     }
 }
 
@@ -156,10 +166,13 @@
 {
     if (GUIText* text = GetReference(self))
     {
-        // Negative and zero spacings are not filtered here; whatever arrives is stored and the
-        // text is marked dirty.
+        // Negative and zero spacings are not filtered here; whatever arrives is stored, and the
+        // text is marked dirty if that changed the spacing. NaN differs from itself, so it marks
+        // the text every time.
+        const float before = text->GetLineSpacing();
         text->SetLineSpacing(value);
-        text->SetDirty();
+        if (text->GetLineSpacing() != before)
+            text->SetDirty();
     }
 }
 
@@ -174,8 +187,11 @@
 {
     if (GUIText* text = GetReference(self))
     {
+        // Stored in any case, marked dirty only if the size changed, as for the line spacing.
+        const float before = text->GetTabSize();
         text->SetTabSize(value);
-        text->SetDirty();
+        if (text->GetTabSize() != before)
+            text->SetDirty();
     }
 }
 
@@ -193,8 +209,13 @@
     {
         // The offset arrives by pointer and is read without a null check, so the caller must
         // supply a valid one.
+        // The old offset has to be a copy: the getter returns a reference to the member, which
+        // the write below changes. A difference in either coordinate marks the text dirty.
+        const Vector2f before = text->GetPixelOffset();
         text->SetPixelOffset(*offset);
-        text->SetDirty();
+        const Vector2f& after = text->GetPixelOffset();
+        if (after.x != before.x || after.y != before.y)
+            text->SetDirty();
     }
 }
 
